When build_board gets a pin entry under nets that is not text or has no dot, such as "U1-2" or 7, it drops the entry silently. The same happens to a net whose value is not a list. The build can still report success, with a hint claiming that every listed pin is on its net, so a typo in the netlist becomes a missing connection nobody is told about. The reply should list the ignored entries with their nets, and the hint of a successful build should mention them. Success, and replies for netlists with nothing ignored, should stay as they are.

In board_script, the loop over a net's pins skips an entry that is not a string, and also a string in which find('.') gives npos. One step earlier, a net whose value is not an array is skipped whole. The comment there admits the consequence: a skipped entry yields neither an N line nor an expected pin, so the check after the build does not report it. That check compares only against what the script holds, and what never reached the script cannot be found wrong.

The result is a reply that says more than it knows. In build_board, success is wrong.empty() && missing.empty(), and a successful build answers with kBuiltHint, which states that every listed pin is on its net. Take nets as {"GND": ["U1.1", "U1-2", 7], "VCC": "U1.3"}, with every part placed and U1.1 landing on GND. Today only U1.1 is sent and checked, success is true, and the hint claims all listed pins are connected, although three things the caller wrote were dropped.

Refusing such a netlist with bad_args would be the strict answer, but the present code tolerates these entries on purpose, and callers who pass them get a board today. Turning that into a failure would break them. Reporting the entries keeps the build as it is and still tells the caller what was left out. For the same reason I leave success and errorCode alone: they describe whether the board matches what was sent, and that meaning is still useful.

The natural carrier would be BoardScript, since board_script already walks the nets. That struct is declared in internal.hpp with just its lines and pins, and tests use board_script directly, so I would rather not widen it for this. A separate walk over args["nets"] in the anonymous namespace, ignored_pins, is enough. It costs a second pass over the netlist, which is small beside a round trip to the agent.

The danger of two walks is that they come to disagree about which entries count as pins. I therefore put the rule for a single entry into pin_dot, which returns the position of the first dot, or npos when the entry is not text or has no dot. board_script uses it in place of its own two tests, and ignored_pins lists exactly the entries for which it gives npos. The array test on a net's value remains in both, and there ignored_pins records the whole value as the entry. The text is still split at the first dot, so the script lines do not change.

With the example above, the new reply still has success true, and it gains ignoredPins with three objects: {"net": "GND", "entry": "U1-2"}, {"net": "GND", "entry": 7} and {"net": "VCC", "entry": "U1.3"}. The hint becomes kIgnoredHint, which says that the pins sent are on their nets and tells the caller how to write the others. With {"GND": ["U1.1"]} nothing is ignored, so the member is absent and kBuiltHint is answered as before. Adding the member only when it has content keeps ordinary replies identical for anything that compares them whole.

A few cases need care. An empty pin list is a valid list with nothing in it, so it adds no entry. If the read-back finds wrong pins or missing parts, kMismatchHint stays, because that is the more urgent problem, but ignoredPins still appears beside it. An entry is copied as the caller gave it, whether it is a number, null or an object, so the caller can find it in the input. I build each record with json::object, so that a two-member initializer list passed to push_back cannot be read as anything but an object.

A test should pin down the mixed netlist above through build_board: success true, the three records, and a hint that differs from the one of a clean build. A second case with only well-formed pins should show that ignoredPins is absent. A third should combine an ignored entry with a pin on the wrong net and expect the mismatch hint together with the list. On the board_script side, a check that the mixed netlist still gives a single N line and a single expected pin would guard the shared rule.

@@ -31,6 +31,9 @@
 constexpr std::string_view kBuiltHint =
     "Saved and read back: every part is on the board and every listed pin on its net. zeziru_routing_state reads "
     "it; unconnected is the ratsnest to route.";
+constexpr std::string_view kIgnoredHint =
+    "Saved and read back: every part is on the board and every pin sent is on its net, but the entries in "
+    "ignoredPins were left out. Write each pin as \"ref.pin\" in a list under its net and build again.";
 constexpr std::string_view kMismatchHint =
     "Some pins did not land on their net (wrongPins) or parts are missing: a footprint's pad names must match the "
     "netlist's pin numbers.";
@@ -52,6 +55,30 @@
     else if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// The position of the first dot of a net's pin entry, which parts the designator from the pin;
+// npos for an entry that is not text or has no dot, and so names no pin.
+std::size_t pin_dot(const json& pin) {
+  return pin.is_string() ? pin.get_ref<const std::string&>().find('.') : std::string::npos;
+}
+
+// What board_script passes over under nets, as {net, entry}: the entries that name no pin, and
+// the whole value of a net that is not a list. Each entry is given back as the caller wrote it.
+json ignored_pins(const json& args) {
+  json ignored = json::array();
+  const json* nets = support::member(args, "nets");
+  if (nets == nullptr || !nets->is_object()) return ignored;
+  for (const auto& [net, pins] : nets->items()) {
+    if (!pins.is_array()) {
+      ignored.push_back(json::object({{"net", net}, {"entry", pins}}));
+      continue;
+    }
+    for (const json& pin : pins) {
+      if (pin_dot(pin) == std::string::npos) ignored.push_back(json::object({{"net", net}, {"entry", pin}}));
+    }
+  }
+  return ignored;
 }
 
 // The error_code overload keeps a missing or unreachable path from throwing; both come back as
@@ -161,12 +188,11 @@
       if (!pins.is_array()) continue;
       for (const json& pin : pins) {
         // Entries that are not text, or have no dot, are skipped without an error. They yield
-        // neither an N line nor an expected pin, so the check after the build does not report
-        // them.
-        if (!pin.is_string()) continue;
+        // neither an N line nor an expected pin, so wrong_pins cannot report them; build_board
+        // lists them with ignored_pins instead.
+        const std::size_t dot = pin_dot(pin);
+        if (dot == std::string::npos) continue;
         const std::string& text = pin.get_ref<const std::string&>();
-        const std::size_t dot = text.find('.');
-        if (dot == std::string::npos) continue;
         if (auto refused = refuse_script_breaks("nets: a pin text", text)) return std::unexpected(std::move(*refused));
         // The split is at the first dot: "U1.3" gives designator "U1" and pin "3", while "J2.A.1"
         // gives "J2" and "A.1". The same pieces feed the script line and the expectation, so both
@@ -289,6 +315,9 @@
   }
   // Taken before both lists are moved into the reply, where they would no longer tell.
   const bool success = wrong.empty() && missing.empty();
+  // Ignored entries do not make the build a failure, but the hint must not claim their pins.
+  json ignored = ignored_pins(args);
+  const std::string_view built_hint = ignored.empty() ? kBuiltHint : kIgnoredHint;
   // The entries are evaluated in order, and reopen_project runs among them, after the read-back.
   // It runs on a mismatch too. Revision, unconnected and counts are null when the board could not
   // be read, which keeps that case apart from a board with zero of something.
@@ -304,7 +333,9 @@
                 {"revision", board ? json(after.revision) : json()},
                 {"unconnected", board ? json(after.connectivity.unconnected) : json()},
                 {"counts", board ? board_counts(after) : json()},
-                {"_hint", success ? kBuiltHint : kMismatchHint}};
+                {"_hint", success ? built_hint : kMismatchHint}};
+  // Present only when something was left out.
+  if (!ignored.empty()) reply["ignoredPins"] = std::move(ignored);
   return reply;
 }
 
